The test of held game files checks that a Save is refused while the game keeps others from reading `uo.cfg`, but it stops there. Nothing in it shows that the same Save goes through after the game has closed the file, and every round starts with an earlier backup in place.

Please cover both. A refused Save should succeed once the file is closed. A refused first Save, with no backup yet, should leave the backup folder empty. Players retry exactly this way, and a stray or half-made backup would mislead them. Keep the existing checks.

The present test holds `uo.cfg` open with each combination of access and sharing, tries `CopyFileW`, then tries the platform's `CopyFile`, and compares the two outcomes. When the system's copy fails, it expects the description "Permission denied (Sharing violation: "uo.cfg")" and a backup that still has its old bytes. That pins down the refusal itself well, but the round ends there.

Two things a player meets are therefore unchecked. The first is the retry: the handle is released when the inner scope ends, yet no copy of a refused round is attempted afterwards. The second is the first Save of a slot. The test writes "the backup of an earlier Save" before its loops, so `character1uo.cfg` always exists, and a refusal with no destination is never exercised. The contract of `CopyFile` says a failed copy leaves the destination exactly as it was, which for a first Save means that there is still no file.

Take the first round, where the access is `GENERIC_READ` and `sharing` is 0. Today the Save is refused, the backup is expected to read "the backup of an earlier Save", and the loop moves on to `sharing` 1. With the retry, the same round goes on to save again after the holder is gone, expects an empty failure description, and then expects the backup to hold "the game's uo.cfg, held for 21474836480", because the access is printed in decimal and followed by the sharing value. For `sharing` 1 the system's copy succeeds, so the round has nothing to retry and behaves as it does now.

I put the retry inside the existing loop because the bytes of each round differ, so a backup that was not really replaced shows up at once. It has to come after the present comparisons, since those must still see the backup as the refusal left it. It also has to set `saved` to the round's bytes, because the check after the retry measures the backup against that value. The count of 12 copies is taken from `systemCopied` alone, so the retries do not disturb it.

The first Save fits badly into that loop, because each successful round creates the backup and it would have to be deleted again between rounds. A separate test that uses only holders without `FILE_SHARE_READ` avoids this. The present test already says that the 12 copied cases are every holder that lets others read, so the remaining 12 of the 24 combinations are the refused ones. With all of them refused, the folder must stay empty throughout, and no cleanup between rounds is needed.

In that test, each refused round should give the same sharing violation text and an empty set from `NamesIn`. I prefer listing the folder to asking whether `character1uo.cfg` exists, because `NamesIn` also reports hidden names and so would catch an abandoned temporary file. After the loops no holder is left, so one more Save must succeed, the backup must hold the game's bytes, and it must be the only name in the folder. The refusal text names the source, so it should not depend on whether a destination exists.

Both tests need the same sharing limit, the same three accesses and the same copy from `uo.cfg` to `Quorvale\character1uo.cfg`. I move these into the fixture so that the two tests cannot drift apart. The limit and the accesses keep their values, and the copy is still wrapped in `FailureDescriptionOf`, so the original comparison with `CopyFileW` means what it meant before. A static array of `DWORD` also removes the need for the casts in the loop header.

The comment at the top of the file promises only the comparison with the system's copy, so it should also mention saving after the other program has closed the file. No platform code has to change: the new expectations follow from what `CopyFile` documents and from the refusals that are already tested.

@@ -1,5 +1,6 @@
 // The copy on Windows as its parts make it together: a game file that another program holds open
-// is saved whenever the system's own copy could copy it at that moment.
+// is saved whenever the system's own copy could copy it at that moment, and otherwise once that
+// program has closed it.
 #include "platform/Failure.h"
 #include "platform/FileServices.h"
 #include "tests/support/FileServicesFixturesWindows.h"
@@ -23,19 +24,27 @@
 
 class FileServicesWindowsTest : public testing::Test {
 protected:
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    static constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE,
+                                          GENERIC_READ | GENERIC_WRITE};
+
+    // Saves the game's uo.cfg and gives the description of the failure, or "" when it is saved.
+    static std::string save() {
+        return test::FailureDescriptionOf(
+            [] { CopyFile("uo.cfg", "Quorvale\\character1uo.cfg"); });
+    }
+
     test::TestFolder folder;
 };
 
 // The running game holds its files open, for reading or for writing, with the sharing it chose:
 // a Save copies a game file exactly when CopyFileW copies it at that moment.
 TEST_F(FileServicesWindowsTest, aHeldGameFileIsSavedWheneverTheSystemsCopyCouldCopyIt) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     fs::create_directory("Quorvale");
     std::string saved = "the backup of an earlier Save";
     WriteFile("Quorvale\\character1uo.cfg", saved);
     int copied = 0;
-    for (const DWORD access :
-         {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+    for (const DWORD access : kAccesses) {
         for (DWORD sharing = 0; sharing <= kShareAll; ++sharing) {
             SCOPED_TRACE(testing::Message()
                          << "held for " << std::hex << access << " sharing " << sharing);
@@ -48,8 +57,7 @@
                 const test::HeldFile game("uo.cfg", sharing, access);
                 ASSERT_TRUE(game.held());
                 systemCopied = ::CopyFileW(L"uo.cfg", L"system-copy.cfg", FALSE) != 0;
-                failure = test::FailureDescriptionOf(
-                    [] { CopyFile("uo.cfg", "Quorvale\\character1uo.cfg"); });
+                failure = save();
             }
             if (systemCopied)
                 saved = bytes;
@@ -57,11 +65,39 @@
                       systemCopied ? "" : "Permission denied (Sharing violation: \"uo.cfg\")");
             EXPECT_EQ(ReadFile("Quorvale\\character1uo.cfg"), saved);
             copied += systemCopied ? 1 : 0;
+            if (!systemCopied) {
+                // The game has closed the file by now, so the refused Save can be made.
+                EXPECT_EQ(save(), "");
+                saved = bytes;
+                EXPECT_EQ(ReadFile("Quorvale\\character1uo.cfg"), saved);
+            }
         }
     }
     EXPECT_EQ(copied, 12) << "every holder that lets others read";
     EXPECT_EQ(test::NamesIn("Quorvale"), std::set<std::wstring>{L"character1uo.cfg"});
 }
 
+// The first Save finds no backup to keep: while the game lets nobody read its file, the Save
+// leaves no file of any name, and it is made once the game has closed the file.
+TEST_F(FileServicesWindowsTest, aRefusedFirstSaveLeavesNoFileAndIsMadeOnceTheGameClosesIt) {
+    fs::create_directory("Quorvale");
+    WriteFile("uo.cfg", "the game's uo.cfg");
+    for (const DWORD access : kAccesses) {
+        for (DWORD sharing = 0; sharing <= kShareAll; ++sharing) {
+            if ((sharing & FILE_SHARE_READ) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "held for " << std::hex << access << " sharing " << sharing);
+            const test::HeldFile game("uo.cfg", sharing, access);
+            ASSERT_TRUE(game.held());
+            EXPECT_EQ(save(), "Permission denied (Sharing violation: \"uo.cfg\")");
+            EXPECT_EQ(test::NamesIn("Quorvale"), std::set<std::wstring>{});
+        }
+    }
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(ReadFile("Quorvale\\character1uo.cfg"), "the game's uo.cfg");
+    EXPECT_EQ(test::NamesIn("Quorvale"), std::set<std::wstring>{L"character1uo.cfg"});
+}
+
 } // namespace
 } // namespace quorvale
